The marker pin test checks a whole folder of pins in one go. It stops at the first bad pin, so any later bad pins and the check that the default style is red go unreported. Some of its failures do not say which pin they concern. The colour counting that decides the result has no check of its own, so a counting mistake would look like a wrongly named pin. Please have each pin reported under its file name, the default style checked independently, and the colour counting covered with small images of known content.

Today markerPinsAreNamedByColour does three jobs in one slot. It lists the PNG files of the markers folder and requires at least 16 of them, it loops over the files to compare each name with the main colour of its image, and it finally checks that the pin at index 10 is a clear red. All three share one pass or fail result.

The cause of the trouble is how the Qt Test macros work. A failing QVERIFY or QCOMPARE returns from the function it stands in, so inside the loop the first bad pin ends the whole slot. The pins sorted after it are not examined, and neither is the default style, although that check depends only on the file at index 10.

The messages are uneven too. The checks on the file name and on loading pass fi.fileName() along, but QVERIFY(image.hasAlphaChannel()) prints only its own expression. Someone who replaces a batch of pins and loses the alpha channel on one of them learns that a pin is wrong, but not which one.

Take a folder where 0000FF.png is really painted 0000FE and a later pin is damaged as well. Under the present lines the comparison gives 0000FE against 0000FF and the slot ends there; the damaged pin shows up only after the first one is repaired. With one data row per file, the same run reports the row 0000FF.png with those two values and also the row of the damaged pin, and the red check still gives its own answer.

Data rows are the natural form here, because imageLoadsAtItsSize already has a _data slot next to it in the class. Collecting failure texts in a list inside the loop would also work, but it would rebuild by hand what the test framework offers, and a single pin could not be selected on the command line. So I turn the loop body into the test of one path and let markerPinsAreNamedByColour_data supply the paths, with the file name as row name.

A data-driven slot has one trap: an empty folder. With columns but no rows, QFETCH would have nothing to fetch, and the run would probably end in an abort instead of an ordinary failure. Skipping in that case would be softer than today, where an empty folder fails. I therefore add one row holding the folder's own path when no pin is found. Its file name is markers, which does not match the pattern of six hex digits and .png, so the row fails in the usual way.

The requirement of at least 16 files stays word for word and moves along with the red check into defaultMarkerPinIsRed. That is where it protects something directly, because files.at(10) needs eleven entries. A folder with only a few pins therefore still fails the run, even if every one of those pins is named correctly.

Both slots need the same list in the same order, so the listing moves into a helper, markerPins, with the filter and sort flags unchanged. If each slot wrote its own call, the two could drift apart, and the position of the default style depends on sorting by name without regard to case. The folder path gets a small function of its own, since the listing and the fallback row both use it.

The second gap is dominantColour. Every pin's verdict depends on it, and it is exercised only through the real pins. If somebody changed it so that smoothed edge pixels were counted, for instance, the result would read as a naming error in the data. It probably counts only pixels whose alpha is 255 and ignores the rest, and that rule is what I want to pin down with images whose content is known exactly.

The conversion to text belongs in the same check. The present comparison turns the number into hex, pads it to six digits and raises it to upper case, all inside the QCOMPARE. I move this expression unchanged into colourCode, so that the pin rows and the made images go through the same path. For a blue image the number is 0x0000ff, which prints as ff and becomes 0000FF after padding; a row with a plain blue image expects exactly that.

The images are built by a helper, banded, that paints horizontal bands eight pixels wide. With two rows of red, three of blue and two more of red, red has 32 pixels and blue has 24, so the expected code is FF0000 even though blue forms the largest single band. With six rows of red at alpha 128 above one row of solid blue, the expected code is 0000FF, because only the eight blue pixels are solid. A further row uses alpha 254, which sits right at the boundary.

Storage formats deserve rows as well, since a PNG may be loaded in more than one. I cover an image without an alpha channel, a premultiplied one, and a palette image whose transparent entry covers fourteen of its sixteen pixels while the other two are 123456. The solid pixels keep their exact values in each of these, so the expectations do not depend on rounding. I set the colour table by hand instead of converting to a palette, because a conversion might choose its own colours.

Two special cases need a decision. An image without any solid pixel reads as 000000, and I record that in a row so the behaviour is known rather than assumed. Two colours with equal counts get no row: the winner there probably depends on the order of the hash, and a test should not claim a result that the function does not promise. In every row with more than one solid colour, the counts differ clearly.

No check on the pins gets weaker: the name pattern, loading, the alpha channel, the colour comparison, the minimum count and the limits for red all stay as they are. What someone running the tests notices is the finer report, with one result per pin, one for the default style and one per counting case. The includes gain the Qt headers for the types the helpers name directly, and the comments that describe the scope of the tests are extended to match.

@@ -1,14 +1,18 @@
 // The built-in images: every name that the windows and tools use loads from
 // the resource at its size, and the marker pins of the data directory are
-// named by their colour.
+// named by their colour, each pin reported on its own. The counting of the
+// colours is checked on small images made here.
 
 #include "widgets/extended.h"
 #include "testsupport.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QResource>
@@ -114,11 +118,51 @@
     return best;
 }
 
+// The dominant colour in the form of a marker pin's file name: six upper-case hex digits.
+QString colourCode(const QImage& image)
+{
+    // A number drops its leading zeros, so they are put back. A blue pin gives 0x0000ff,
+    // printed as "ff", padded to "0000ff" and raised to "0000FF", which must match the file
+    // 0000FF.png.
+    return QString::number(dominantColour(image), 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// An image eight pixels wide, made of horizontal bands from top to bottom. Each band is a colour
+// with its alpha and a height in rows.
+QImage banded(const QList<QPair<QRgb, int>>& bands)
+{
+    int height = 0;
+    for (const auto& band : bands)
+        height += band.second;
+    QImage image(8, height, QImage::Format_ARGB32);
+    int y = 0;
+    for (const auto& band : bands)
+        for (const int end = y + band.second; y < end; ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, band.first);
+    return image;
+}
+
+QString markersDir()
+{
+    return qmtest::resourcesDir() + QStringLiteral("/markers");
+}
+
+// The marker pins in the order that gives each pin style its number.
+QFileInfoList markerPins()
+{
+    // The order matters: the default style is picked by its position. Sorting by name without
+    // regard to case keeps "aa..." and "AA..." in the same place.
+    return QDir(markersDir())
+        .entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+}
+
 } // namespace
 
 // The table is checked in both directions: each listed name must load at its size, and the
 // resource root must hold no other PNG. The marker pins are separate; they are files on disk, not
-// resource entries.
+// resource entries. The colour counting that judges them has rows of its own, so that a mistake in
+// it does not look like a wrongly named pin.
 class TestImages : public QObject {
     Q_OBJECT
 private slots:
@@ -129,7 +173,11 @@
     void imageLoadsAtItsSize_data();
     void imageLoadsAtItsSize();
     void resourceHoldsExactlyTheListedImages();
+    void dominantColourCountsSolidPixels_data();
+    void dominantColourCountsSolidPixels();
+    void markerPinsAreNamedByColour_data();
     void markerPinsAreNamedByColour();
+    void defaultMarkerPinIsRed();
 };
 
 // Qt Test calls this before imageLoadsAtItsSize and then runs that slot once for each row. The
@@ -196,34 +244,93 @@
     QCOMPARE(listed - inResource, QSet<QString>());
 }
 
-// Each pin's file name must be the hex code of its main colour, and the position in the sorted
-// list must keep the default style red.
+// Images of known content for the counting. No row has two solid colours with equal counts, since
+// the winner is not defined then.
+void TestImages::dominantColourCountsSolidPixels_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<QString>("code");
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb halfRed = qRgba(255, 0, 0, 128);
+    const QRgb nearlySolidRed = qRgba(255, 0, 0, 254);
+
+    QTest::newRow("leading zeros") << banded({{blue, 4}}) << QStringLiteral("0000FF");
+    QTest::newRow("largest area") << banded({{blue, 2}, {red, 5}, {green, 3}})
+                                  << QStringLiteral("FF0000");
+    // Blue is the largest single band, but the two red ones together cover more.
+    QTest::newRow("divided area") << banded({{red, 2}, {blue, 3}, {red, 2}})
+                                  << QStringLiteral("FF0000");
+    QTest::newRow("half-transparent pixels") << banded({{halfRed, 6}, {blue, 1}})
+                                             << QStringLiteral("0000FF");
+    QTest::newRow("alpha 254") << banded({{nearlySolidRed, 6}, {blue, 1}})
+                               << QStringLiteral("0000FF");
+
+    // The same rules whatever format the image is held in.
+    QTest::newRow("no alpha channel")
+        << banded({{red, 3}, {blue, 2}}).convertToFormat(QImage::Format_RGB32)
+        << QStringLiteral("FF0000");
+    QTest::newRow("premultiplied alpha")
+        << banded({{halfRed, 6}, {blue, 1}}).convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        << QStringLiteral("0000FF");
+    // Sixteen pixels, of which two are solid and the others use the transparent entry.
+    QImage palette(4, 4, QImage::Format_Indexed8);
+    palette.setColorTable({qRgba(0, 0, 0, 0), qRgb(0x12, 0x34, 0x56)});
+    palette.fill(0u);
+    palette.setPixel(1, 1, 1u);
+    palette.setPixel(2, 1, 1u);
+    QTest::newRow("palette") << palette << QStringLiteral("123456");
+
+    // Nothing is counted, which reads as black.
+    QTest::newRow("no solid pixel") << banded({{halfRed, 4}}) << QStringLiteral("000000");
+}
+
+void TestImages::dominantColourCountsSolidPixels()
+{
+    QFETCH(QImage, image);
+    QFETCH(QString, code);
+
+    QCOMPARE(colourCode(image), code);
+}
+
+// One row for each pin, named by its file, so that a bad pin does not hide the ones after it.
+void TestImages::markerPinsAreNamedByColour_data()
+{
+    QTest::addColumn<QString>("path");
+    const QFileInfoList files = markerPins();
+    for (const QFileInfo& fi : files)
+        QTest::newRow(qPrintable(fi.fileName())) << fi.filePath();
+    // Without any row there would be nothing to fetch. The folder itself is no pin name, so this
+    // row fails as it should.
+    if (files.isEmpty())
+        QTest::newRow("no marker pins") << markersDir();
+}
+
+// Each pin's file name must be the hex code of its main colour.
 void TestImages::markerPinsAreNamedByColour()
 {
-    QDir dir(qmtest::resourcesDir() + QStringLiteral("/markers"));
-    // The order matters: the check at the end picks a pin by its position. Sorting by name without
-    // regard to case keeps "aa..." and "AA..." in the same place.
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    // An empty list would let the loop below pass without checking anything, and at(10) needs at
-    // least eleven files.
-    QVERIFY2(files.size() >= 16, qPrintable(QString::number(files.size())));
+    QFETCH(QString, path);
 
     // Exactly six hex digits in either case, then ".png". The captured digits are compared with
     // the colour below.
     static const QRegularExpression hex(QStringLiteral("^([0-9A-Fa-f]{6})\\.png$"));
-    for (const QFileInfo& fi : files) {
-        const auto m = hex.match(fi.fileName());
-        QVERIFY2(m.hasMatch(), qPrintable(fi.fileName()));
-        const QImage image(fi.filePath());
-        QVERIFY2(!image.isNull(), qPrintable(fi.fileName()));
-        QVERIFY(image.hasAlphaChannel());
-        // A number drops its leading zeros, so they are put back. A blue pin gives 0x0000ff,
-        // printed as "ff", padded to "0000ff" and raised to "0000FF", which must match the file
-        // 0000FF.png.
-        QCOMPARE(QString::number(dominantColour(image), 16).rightJustified(6, QLatin1Char('0')).toUpper(),
-                 m.captured(1).toUpper());
-    }
+    const QString fileName = QFileInfo(path).fileName();
+    const auto m = hex.match(fileName);
+    QVERIFY2(m.hasMatch(), qPrintable(fileName));
+    const QImage image(path);
+    QVERIFY2(!image.isNull(), qPrintable(fileName));
+    QVERIFY(image.hasAlphaChannel());
+    QCOMPARE(colourCode(image), m.captured(1).toUpper());
+}
+
+// The position in the sorted list must keep the default style red.
+void TestImages::defaultMarkerPinIsRed()
+{
+    const QFileInfoList files = markerPins();
+    // at(10) needs at least eleven files, and a folder with fewer than 16 pins is incomplete.
+    QVERIFY2(files.size() >= 16, qPrintable(QString::number(files.size())));
 
     // The default pin style, 10, is a clear red.
     const QColor red(dominantColour(QImage(files.at(10).filePath())));
